runProgram in the progress output tests can misreport how the real program ended. If fork fails, the run still comes back with status 0, as though the program had run and succeeded. If the program closes its output and error streams but does not exit, the test run waits for it without limit, although a hanging program is meant to be killed after two minutes. A run whose program could not be started or waited for should have status -1, and the two-minute limit should also cover the wait for the exit. Cover the waiting with a test.

runProgram forks, closes the write ends in the parent, reads both streams until they end or 120000 ms have passed, and then collects the exit status. The collection is the weak part. It starts with `int status = 0`, calls `waitpid(pid, &status, 0)` without looking at the return value, and decodes whatever `status` holds. A zero status word decodes as a normal exit with code 0, so a wait that fails looks exactly like a program that succeeds.

The clearest way to get there is a failed fork. `pid` is then -1, and the only branch on it is `pid == 0`, so the parent carries on as if a child existed. It closes the write ends, both reads come to their end with nothing in them, and `waitpid(-1, ...)` asks for any child at all. If there is none, it returns -1 and leaves `status` at 0, so `run.status` becomes 0 with empty output. A check on the status would pass, and the failure would surface later as missing lines, which points at the progress output instead of at the fork. Had the reads not finished by the limit, the code would even call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

The second gap is the time limit. The kill depends on `reading > 0`, which means that at least one stream is still open when the loop stops. A program that closes both streams and then hangs brings `reading` to 0 within the limit, so it is not killed, and the blocking `waitpid` waits for as long as the program lives.

For the fork I return early when `pid` is negative, after closing the four descriptors. The `run` object already carries -1 as its default status, so nothing has to be set. This has to come before the parent closes the write ends, otherwise those two would be closed twice. It also means that a pid of -1 can no longer reach `kill` or `waitpid`.

For the wait I want a small function, `waitForProgram`, that polls `waitpid` with `WNOHANG` and sends `SIGKILL` once the timer reaches the limit. An alternative is to kill the program as soon as both streams have ended, but a healthy program closes its streams shortly before its status can be collected, so that would turn good runs into -1. Another is to keep the blocking `waitpid` and only check its result, which repairs the false 0 but not the endless wait. Polling every 10 ms costs little and uses `poll`, which the reading loop calls already.

The same timer serves the reading and the waiting, so the limit applies to the whole run and not to each phase separately. That also makes the separate `reading > 0` test unnecessary: the loop stops with a stream open only when the elapsed time has reached the limit, and in that case `waitForProgram` kills the program on its first pass if it has not ended. I call it before the leftover read ends are closed, so that the program is still killed before its streams are taken away. Sending the signal again on a later pass is harmless, because the pid stays reserved until the child has been collected.

Take a program that closes both streams after 2 seconds and then sleeps for good. Today `reading` is 0 at that point, no signal is sent and the wait does not return. With the new wait the program is killed at 120000 ms and the status is -1, because `WIFEXITED` is false for a death by signal. A program that exits with code 3 gives 3 both before and after.

A failing fork is awkward to provoke in a test, but the wait is not. Passing the limit as a parameter lets a test fork a child that only calls `pause` and give it 100 ms, which must yield -1. A second call with the same pid then meets a process that is no longer a child, so `waitpid` fails and the result must again be -1. That second check pins down the case that the present code would decode as 0.

@@ -229,6 +229,27 @@
     QByteArray err;
 };
 
+// How long the program may take, its reading and its end together.
+constexpr qint64 kProgramLimit = 120000; // ms
+
+// The exit status of the program once it has ended; -1 when a signal ended it
+// or when it cannot be waited for. Still running when the timer reaches the
+// limit (ms), it is killed, whether or not it has closed its streams.
+int waitForProgram(pid_t pid, const QElapsedTimer& timer, qint64 limit)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0)
+            return -1;
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (timer.elapsed() >= limit)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10); // a short sleep
+    }
+}
+
 ProgramRun runProgram(const QStringList& arguments, bool terminal)
 {
     ProgramRun run;
@@ -257,6 +278,12 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Not started: the status stays -1, with nothing to kill or wait for.
+        for (const int fd : {outPipe[0], outPipe[1], errPair[0], errPair[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         const int nothing = open("/dev/null", O_RDONLY);
         dup2(nothing, STDIN_FILENO);
@@ -276,7 +303,7 @@
     QElapsedTimer timer;
     timer.start();
     int reading = 2;
-    while (reading > 0 && timer.elapsed() < 120000) {
+    while (reading > 0 && timer.elapsed() < kProgramLimit) {
         if (poll(reads.data(), reads.size(), 1000) <= 0)
             continue;
         for (std::size_t i = 0; i < reads.size(); ++i) {
@@ -293,16 +320,29 @@
             --reading;
         }
     }
-    if (reading > 0)
-        kill(pid, SIGKILL);
+    run.status = waitForProgram(pid, timer, kProgramLimit);
     for (const pollfd& left : reads) {
         if (left.fd >= 0)
             close(left.fd);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The wait for a program ends at its limit, and neither a killed program nor
+// one that cannot be waited for passes for a success.
+TEST(ProgressOutput, AProgramThatOutlastsItsLimitOrIsNoChildHasNoExitStatus)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(pid, 0);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(waitForProgram(pid, timer, 100), -1);
+    // Waited for once, it is no child of this process any more.
+    EXPECT_EQ(waitForProgram(pid, timer, 100), -1);
 }
 
 // The program itself finds out where its standard error goes: on a terminal
